The rules about positions and the world map are written out several times. The bounds 90 and 180 are literals in both the range checks and the click conversion. The centring of the picture is spelled out once for its width and once for its height. The alternate map relies on a bare 270 and a separate longitude correction. A change to one copy can easily miss another. Please state these rules once and simplify the place-list reading where it does redundant work. Range checks, accepted place lines and map-click positions must stay as they are.

The arithmetic here is correct today, so this is a question of structure. latitudeInRange compares against -90.0 and 90.0, longitudeInRange compares against -180.0 and 180.0, and mapPosition uses 180.0, 360.0, -180.0 and 90.0 again for the same limits. Nothing ties these literals together, so a reader has to work out that the 360.0 in the scale is twice the 180.0 in the range check.

The two range checks have the same shape: a value between a negative limit and the same positive limit, both ends included. I put that in withinLimit and name the limits kMaxLatitude and kMaxLongitude. I keep the two comparisons rather than using an absolute value, because they read like the present checks. 90.0 is still accepted and 90.01 is still refused. NaN still fails, since any comparison with it is false. That matters because sscanf with %lf can read "nan" from a place line.

The conversion in mapPosition is also one rule written twice. Longitude starts at 180 in column 0 and falls by 360 degrees over 634 columns. Latitude starts at 90 in row 0 and falls by half a degree per row, which is 180 degrees over 360 rows. Both start at the positive limit and fall evenly towards the negative one, so a single helper, degreesAt, can serve both when it is given the position, the size and the limit.

The order of operations inside degreesAt needs care. A precomputed degrees-per-column factor looks tidier, but 360.0 / 634 is not exact in binary, and multiplying by it could move a result that should be whole. I multiply first and divide afterwards, as the longitude line does now. Column 317 then gives 317 * 360 / 634, which is exactly 180, so the longitude is exactly 0. For latitude, row 359 gives 359 * 180 / 360, which is exactly 179.5, so the result is still -89.5.

The alternate map adds 270 to the pixel's column and so can run past column 633. Today the code lets the longitude fall below the range, then adds 360.0 when it is -180.0 or less. Since one full turn is exactly the picture's width, wrapping the column with a remainder by kPictureWidth says the same thing directly. The longitude then never leaves its range, the correcting branch goes away and longitude can be const. The 270 becomes kAlternateMapShift, described as the normal map's column at which the alternate one starts.

Take pixel 633 on the alternate map. At present it becomes column 903, the formula gives about -332.74, and the correction brings it to about 27.26, which toTenths turns into 27.3. With the wrap, column 903 becomes column 269, the formula gives 180 - 152.74, again about 27.26, and the result is the same 27.3. Pixel 364 is the boundary case. It becomes column 634, which today gives exactly -180 and is corrected to 180. With the remainder it becomes column 0, which gives 180 directly.

The two routes may differ in the last binary digit before rounding, so I checked whether that can reach the result. In tenths of a degree, the longitude of a column is a multiple of 1/317. The nearest such value to a rounding tie is therefore at least 1/634 of a tenth away, far more than a floating-point error at this size, so toTenths gives the same answer. The largest shifted column for a pixel on the map is 903, less than two widths, so today's single correction and the remainder agree. The track view passes mapPosition a pixel that comes from mapPixelAt, so its columns stay within 0 to 633.

In mapPixelAt the centring is written once per axis: if the area is larger than the picture, half the difference is subtracted. centringMargin expresses this as half the difference, but never below zero. For an area 800 wide the margin is (800 - 634) / 2, or 83, so point 400 maps to column 317 both now and afterwards. For an area 400 wide the half difference is -117, which is raised to 0, so x is left alone just as the present condition leaves it. An area of 635 gives an integer half of 0 in both versions.

While I am on that function, I write the upper bounds as >= kPictureWidth and >= kWorldHeight. For integers this equals the present comparison with the size minus one, and it makes the sizes read as sizes. I leave the test itself in mapPixelAt, because the height used for centring is 484 while the height of the clickable world is 360. Folding both into one per-axis helper would need two sizes for the vertical axis and would hide that difference.

parsePlaceLine has smaller redundancies. The std::min before substr does nothing useful, because substr already stops at the end of the string. The two rejections return the same empty result, so I join them in one condition that tests the field count first. That order matters: when fewer than four fields are read, the short-circuit returns before the range checks are called, as now. The scan format and the 78-character cut stay the same.

In the place-list loop, the separate QByteArray exists only to be converted to a std::string on the next line, so I pass the converted line straight to parsePlaceLine. I leave the area filter and the limit condition as they are, since each is stated once and reads clearly.

No signature changes, so callers need nothing. The existing tests already cover a 634 by 484 area, a smaller 400 by 300 area and values just outside both ranges. The cases most worth pinning are alternate-map pixels 363, 364 and 633, which should give -179.4, 180.0 and 27.3, because they sit on both sides of the wrap and at its far end. An area larger than the picture in both directions would pin the centring, and a place line with only three fields would pin the joined rejection.

@@ -23,6 +23,29 @@
 constexpr int kPictureHeight = 484;
 constexpr int kWorldHeight = 360;
 
+// The column of the normal map at which the alternate one starts.
+constexpr int kAlternateMapShift = 270;
+
+// The largest latitude and longitude in degrees, the same on both sides of zero.
+constexpr double kMaxLatitude = 90.0;
+constexpr double kMaxLongitude = 180.0;
+
+// Whether a value lies between -limit and limit, both included. NaN does not.
+bool withinLimit(double value, double limit) {
+    return value >= -limit && value <= limit;
+}
+
+// The border before a picture centred in an area; 0 when the area is no larger than the picture.
+int centringMargin(int areaSize, int pictureSize) {
+    return std::max(0, (areaSize - pictureSize) / 2);
+}
+
+// The degrees at a column or row of the world: limit at position 0, falling evenly towards -limit
+// at position size. Multiplying before dividing keeps whole results exact.
+double degreesAt(int position, int size, double limit) {
+    return limit - position * (2.0 * limit) / size;
+}
+
 // Rounds half up to one decimal: -12.34 gives floor(-123.4 + 0.5) = -123, so -12.3.
 double toTenths(double value) {
     return std::floor(10.0 * value + 0.5) / 10.0;
@@ -44,11 +67,11 @@
 }
 
 bool latitudeInRange(double latitudeDeg) {
-    return latitudeDeg >= -90.0 && latitudeDeg <= 90.0;
+    return withinLimit(latitudeDeg, kMaxLatitude);
 }
 
 bool longitudeInRange(double westLongitudeDeg) {
-    return westLongitudeDeg >= -180.0 && westLongitudeDeg <= 180.0;
+    return withinLimit(westLongitudeDeg, kMaxLongitude);
 }
 
 std::optional<Place> parsePlaceLine(const std::string& line) {
@@ -57,13 +80,12 @@
     Place p;
     // Text past 78 characters is dropped before scanning, so a field beyond that point makes the
     // line fail the four-field check.
-    const std::string text = line.substr(0, std::min(line.size(), kMaxPlaceLineLength));
+    const std::string text = line.substr(0, kMaxPlaceLineLength);
     // %79s fits the 80-byte buffers and stops at whitespace, so names in the file carry
     // underscores for spaces; anything after the fourth field is ignored.
-    if (std::sscanf(text.c_str(), "%79s %79s %lf %lf", area, name, &p.latitudeDeg,
-                    &p.westLongitudeDeg) != 4)
-        return std::nullopt;
-    if (!latitudeInRange(p.latitudeDeg) || !longitudeInRange(p.westLongitudeDeg))
+    const int fields = std::sscanf(text.c_str(), "%79s %79s %lf %lf", area, name, &p.latitudeDeg,
+                                   &p.westLongitudeDeg);
+    if (fields != 4 || !latitudeInRange(p.latitudeDeg) || !longitudeInRange(p.westLongitudeDeg))
         return std::nullopt;
     p.area = area;
     p.name = name;
@@ -79,8 +101,7 @@
     // The 200 limit counts only accepted places; lines from other areas and bad lines do not use
     // it up.
     while (!file.atEnd() && places.size() < kMaxPlaces) {
-        const QByteArray line = file.readLine();
-        const std::optional<Place> p = parsePlaceLine(line.toStdString());
+        const std::optional<Place> p = parsePlaceLine(file.readLine().toStdString());
         if (p && (areaCode == "ALL" || p->area == areaCode))
             places.push_back(*p);
     }
@@ -89,27 +110,24 @@
 
 std::optional<MapPixel> mapPixelAt(int x, int y, int areaWidth, int areaHeight) {
     // The same centring as the library's drawing on a screen.
-    if (areaWidth > kPictureWidth)
-        x -= (areaWidth - kPictureWidth) / 2;
-    if (areaHeight > kPictureHeight)
-        y -= (areaHeight - kPictureHeight) / 2;
+    x -= centringMargin(areaWidth, kPictureWidth);
+    y -= centringMargin(areaHeight, kPictureHeight);
     // Rows 360 to 483 of the picture lie below the world and count as off the map.
-    if (x < 0 || x > kPictureWidth - 1 || y < 0 || y > kWorldHeight - 1)
+    if (x < 0 || x >= kPictureWidth || y < 0 || y >= kWorldHeight)
         return std::nullopt;
     return MapPixel{x, y};
 }
 
 MapPosition mapPosition(MapPixel pixel, bool alternateMap) {
     // The normal map runs from 180° W at its left edge eastwards; the alternate
-    // one is turned so that the Pacific lies in the middle.
-    const int column = alternateMap ? pixel.x + 270 : pixel.x;
+    // one is turned so that the Pacific lies in the middle. Past the right edge
+    // of the normal map the columns start again at its left edge.
+    const int column = (alternateMap ? pixel.x + kAlternateMapShift : pixel.x) % kPictureWidth;
     // Column 0 gives 180 W and column 317 gives 0. On the alternate map, pixel 633 becomes column
-    // 903, which gives 180 - 512.74 = -332.74 and wraps to 27.26.
-    double longitude = 180.0 - column * 360.0 / kPictureWidth;
-    if (longitude <= -180.0)
-        longitude += 360.0;
+    // 903, which wraps to column 269 and gives 180 - 152.74 = 27.26.
+    const double longitude = degreesAt(column, kPictureWidth, kMaxLongitude);
     // Two rows per degree: row 0 is 90 N and row 359 is 89.5 S.
-    const double latitude = 90.0 - pixel.y / 2.0;
+    const double latitude = degreesAt(pixel.y, kWorldHeight, kMaxLatitude);
     return MapPosition{toTenths(latitude), toTenths(longitude)};
 }
 
